ServeFloorBench can only measure the floor for a single viewer: it takes a file and nothing else, and sends each segment to one loopback reader. A server with several viewers on the same title reads and packs that title once and sends it many times, so the one-viewer figure is no fair floor for that load. Let an optional second argument give the number of viewers, from 1 to 64, all taking the title at once, with the figure still per 1.2 MB sent, counting every viewer's copy. A run with just the file must measure and print as it does today.

The program exists to say what serving a title costs at the least, so that the figure can stand beside the figures of real servers. Today it answers that for one viewer only. The argument check insists on `argc != 2` being false, one child is forked, one connection is accepted, and each filled segment goes to that one `peer`.

That matters because the cost has two parts that scale differently. Reading the title and laying it into packets is done once per segment, whatever the audience. The sends are done once per segment per viewer. If the first part costs R and the second S for one segment, the floor for one viewer is R + S, while for N viewers it is about R / N + S per segment sent. Comparing a server under several viewers with R + S therefore makes the server look closer to the floor than it is.

I could run the program several times in parallel, but that gives the wrong answer. Each process would read and pack the title for itself, so R would be paid N times and the figure would stay near R + S. The sharing has to happen inside one process, with one ring feeding several sockets. So I want an optional viewer count as a second argument, defaulting to 1.

The next question is the order of the sends. One option is to send a whole segment to the first viewer, then to the second, and so on. The header comment describes 128 KiB as the part of a response that one serving pass sends, which suggests going round the connections with one such part each. I follow that: `SendSegment` takes each `kSendBytes` piece and gives it to every peer before moving on. With one peer this is exactly the present sequence of `SendAll` calls.

A worked case makes this concrete. A segment is 6383 packets of 188 bytes, which is 1,200,004 bytes, so at 131,072 bytes per piece it takes 10 pieces, the last one shorter. Today that is 10 calls of `SendAll` and `sent` grows by 1,200,004. With one viewer the new code does the same. With 4 viewers it makes 40 calls, and `sent` grows by 4,800,016, because each copy really crosses a socket.

Counting every copy in `sent` is what keeps the figure comparable. The header defines it as CPU per 1.2 MB sent, so the divisor must be all bytes that left the process. If I counted a segment only once, the figure for 4 viewers would contain four times the send cost and would mean something else. The label `floor_ms` and the unit stay as they are, and the header comment needs to say that each reader's copy counts.

The readers remain processes rather than becoming threads. `bench::ProcessCpuSeconds` uses `RUSAGE_SELF`, which includes every thread of the process but not its children, so reader threads would add their own draining to the floor. Forking one child per viewer keeps that work out of the measurement, just as it is kept out for the single reader now.

The order of forking and accepting needs care. If I forked and accepted in alternation, each later child would inherit the connections accepted before it. The orderly end would still work, since `shutdown` acts on the socket itself, but an early return in the parent would leave those connections open in the children, and the earlier readers could wait for ever. So I fork every reader first and accept afterwards, and no reader holds another's connection.

The listener has a similar trap. Each child inherits it, and with several children a failure of a later `fork` would make the parent return while earlier readers are still alive. Their inherited copies would keep the listening socket open, and connections waiting in its queue would never be reset. `Drain` therefore closes its copy of the listener before it connects. Once the parent is gone too, a queued reader gets an error from `read`, and a late one fails to connect; both already lead to `_exit(1)`.

The backlog has to follow as well. `listen(listener, 1)` is fine for one connection, but all the readers may now connect before the parent reaches `accept`. A full queue would make some connects wait for a retry, which delays the start for no benefit. Passing the viewer count as the backlog leaves room for all of them, and for one viewer the value is still 1.

For the argument I use `std::strtol`, which needs `<cstdlib>`, and check that the whole text was consumed and that the value lies between 1 and `kMaxViewers`. So "4" gives 4, while "0", "-2", "4x", "65" and an empty string all lead to the usage message and exit status 2. A number too large for `long` is clamped by `strtol` to its maximum and fails the same upper bound. The limit of 64 is there because every viewer is a process and a connection; it stops a typing slip from forking thousands. Today any second argument, even a valid number, is refused with the usage text, so no working call changes meaning. The usage text now names the optional argument and its range.

At the end, all connections must be shut down before any reader is waited for, and then every reader must be collected. A run counts only if each one exited with status 0, because a figure that includes bytes one reader never took is not a valid floor. Hence a single `drained` flag over all the children, tested where the one status is tested now. The error message keeps its wording, and a title too short to fill a segment still fails through `sent == 0`.

There is one limit I accept. The sends appear to be blocking, so a reader that falls behind holds up the others. Waiting uses little CPU, though, and the figure is CPU rather than elapsed time, so lockstep between viewers should not distort it much. It cannot deadlock either, since each reader drains its own connection without waiting for any other. A poll loop would add work of its own to something that is meant to be a floor.

As for checks, a run with only the file should still succeed and print one `floor_ms` line, since `bench/HlsServeBench.sh` prints that figure and probably passes just the title. A run with 1 should behave the same. A run with several viewers on a title of more than one segment should exit 0 and leave no reader behind, and the refused values above should each give status 2. I would not pin an ordering between the one-viewer and many-viewer figures, because cache effects and noise on a short title could upset it.

@@ -1,14 +1,18 @@
 // What serving a title costs at the least on this machine, whatever the chain does between its
 // input and its sockets: the title read in 256 KiB blocks as the file client reads it, every
 // 184 bytes laid into a 188-byte transport packet of a 1.2 MB segment (a ring of 14 of them,
-// as many as the segmenter keeps), and each segment sent to a loopback reader 128 KiB per send,
-// the part of a response one serving pass sends. Nothing is parsed, nothing allocated per
+// as many as the segmenter keeps), and each segment sent to one loopback reader per viewer, the
+// readers in turn, 128 KiB per send, the part of a response one serving pass sends. The title is
+// read and packed once for all of them. Nothing is parsed, nothing allocated per
 // segment. bench/HlsServeBench.sh prints its figure beside the chain's and nginx's.
 //
-//   ServeFloorBench FILE
+//   ServeFloorBench FILE [VIEWERS]
 //
-// Prints "floor_ms X": the process's CPU (user and system) per 1.2 MB sent, the reader's not
-// counted (it is a process of its own, draining 32 KiB at a time as a player's reads do).
+// VIEWERS, 1 unless given and 64 at most, is how many readers take the title at once.
+//
+// Prints "floor_ms X": the process's CPU (user and system) per 1.2 MB sent, every reader's copy
+// counted as sent, the readers' own CPU not counted (each is a process of its own, draining
+// 32 KiB at a time as a player's reads do).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +37,15 @@
 constexpr size_t kSegmentPackets = 6383;  // 1.2 MB of packets
 constexpr size_t kRingSegments = 14;
 constexpr size_t kSendBytes = 128 * 1024;
+constexpr long kMaxViewers = 64;  // each is a process and a connection
+
+// The viewer count an argument gives, or 0 if it is not a number from 1 to kMaxViewers.
+size_t ParseViewers(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxViewers) return 0;
+    return size_t(value);
+}
 
 bool SendAll(int fd, const uint8_t* bytes, size_t size) {
     while (size > 0) {
@@ -44,8 +58,21 @@
     return true;
 }
 
-// Reads the connection to its end, 32 KiB at a time; exits 0 once the peer has closed.
-[[noreturn]] void Drain(const sockaddr_in& address) {
+// Sends a segment to every peer, kSendBytes to each in turn; false once a send has failed.
+bool SendSegment(const std::vector<int>& peers, const uint8_t* bytes, size_t size) {
+    for (size_t off = 0; off < size; off += kSendBytes) {
+        const size_t part = std::min(kSendBytes, size - off);
+        for (const int peer : peers) {
+            if (!SendAll(peer, bytes + off, part)) return false;
+        }
+    }
+    return true;
+}
+
+// Reads the connection to its end, 32 KiB at a time; exits 0 once the peer has closed. The
+// inherited listener is closed first: held open, it would keep readers waiting on a dead parent.
+[[noreturn]] void Drain(int listener, const sockaddr_in& address) {
+    close(listener);
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         _exit(1);
@@ -61,8 +88,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    const size_t viewers = argc == 3 ? ParseViewers(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || viewers == 0) {
+        std::fprintf(stderr, "usage: %s FILE [VIEWERS]  (VIEWERS from 1 to %ld)\n", argv[0],
+                     kMaxViewers);
         return 2;
     }
     const int file = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -76,21 +105,30 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(listener, 1) != 0 ||
+        listen(listener, int(viewers)) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         std::perror("loopback listener");
         return 1;
     }
-    const pid_t reader = fork();
-    if (reader < 0) {
-        std::perror("fork");
-        return 1;
+    // All forked before the first accept, so that no reader holds another's connection open.
+    std::vector<pid_t> readers;
+    for (size_t i = 0; i < viewers; ++i) {
+        const pid_t reader = fork();
+        if (reader < 0) {
+            std::perror("fork");
+            return 1;
+        }
+        if (reader == 0) Drain(listener, address);
+        readers.push_back(reader);
     }
-    if (reader == 0) Drain(address);
-    const int peer = accept(listener, nullptr, nullptr);
-    if (peer < 0) {
-        std::perror("accept");
-        return 1;
+    std::vector<int> peers;
+    for (size_t i = 0; i < viewers; ++i) {
+        const int peer = accept(listener, nullptr, nullptr);
+        if (peer < 0) {
+            std::perror("accept");
+            return 1;
+        }
+        peers.push_back(peer);
     }
 
     std::vector<uint8_t> block(kBlockBytes);
@@ -122,21 +160,25 @@
             if (++packets < kSegmentPackets) continue;
             const uint8_t* bytes = &ring[segment * kSegmentPackets * kPacketBytes];
             const size_t size = kSegmentPackets * kPacketBytes;
-            for (size_t off = 0; off < size && ok; off += kSendBytes) {
-                ok = SendAll(peer, bytes + off, std::min(kSendBytes, size - off));
-            }
-            sent += size;
+            ok = SendSegment(peers, bytes, size);
+            sent += size * peers.size();
             packets = 0;
             segment = (segment + 1) % kRingSegments;
         }
         if (!ok) break;
     }
     const double cpu = bench::ProcessCpuSeconds() - start;
-    shutdown(peer, SHUT_WR);
-    close(peer);
-    int status = 0;
-    waitpid(reader, &status, 0);
-    if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || sent == 0) {
+    for (const int peer : peers) {
+        shutdown(peer, SHUT_WR);
+        close(peer);
+    }
+    bool drained = true;
+    for (const pid_t reader : readers) {
+        int status = 0;
+        waitpid(reader, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) drained = false;
+    }
+    if (!ok || !drained || sent == 0) {
         std::fprintf(stderr, "the loopback reader did not take every byte\n");
         return 1;
     }
